When a case fails in the table tests for the remaining fraction and the wall-clock wait, its message does not say enough about the inputs. Make the message identify the span situation, the wait limit and an invalid current time, so a failure can be understood from the test output.

Both tests loop over a table, so a failing check reports the same source line for every row, and the streamed text has to say which row it was. In the `remainingFraction` loop that text is only `c.now`, although the result depends equally on `c.from` and `c.to`. The row `{start, end, start, 1.0}` and the row `{start, start, start, 0.0}` both print `2026-05-01T00:00:00`. GoogleTest adds the compared values, but the reader still has to search the table for a row with that time and share.

The `wallClockWaitMs` loop prints `c.now` and `c.target` but not `c.longestMs`, which is the third argument and caps the wait. GoogleTest shows that argument only as the expression `c.longestMs`, without its value. An invalid `QDateTime` also converts to an empty string, so with an invalid `c.now` and a target of 12:00 on 2026-07-16 the message is just ` -> 2026-07-16T12:00:00`, which looks like broken output.

For the fractions I give each row a short description in a `what` field and print it before the time. Printing `c.from` and `c.to` would also separate the rows, but the reader would then have to compare three timestamps to notice that a span is empty or reversed. With the description, the two rows above print `at the start, now 2026-05-01T00:00:00` and `empty span, now 2026-05-01T00:00:00`. For the waits the raw numbers explain the case well enough, so I add the limit and print `(invalid)` when `c.now` is not valid. With a limit of 60000, the invalid example then reads `(invalid) -> 2026-07-16T12:00:00, longest wait 60000 ms`.

The inputs and expected values of the fraction rows stay the same, and both comparisons stay as they are, so passing tests still pass and print nothing extra. The new field comes first in `Case`, so each of the seven rows needs its description in first position. The messages appear only on failure and need no test of their own.

@@ -144,18 +144,22 @@
     const QDateTime start = local(2026, 5, 1, 0, 0);
     const QDateTime end = local(2026, 5, 2, 0, 0);
     struct Case {
+        const char* what;
         QDateTime from, to, now;
         double share;
     };
     const Case cases[] = {
-        {start, end, local(2026, 4, 30, 23, 0), 1.0}, {start, end, start, 1.0},
-        {start, end, local(2026, 5, 1, 18, 0), 0.25}, {start, end, end, 0.0},
-        {start, end, local(2026, 5, 3, 0, 0), 0.0},   {start, start, start, 0.0},
-        {end, start, local(2026, 5, 1, 12, 0), 0.0},
+        {"before the start", start, end, local(2026, 4, 30, 23, 0), 1.0},
+        {"at the start", start, end, start, 1.0},
+        {"a quarter left", start, end, local(2026, 5, 1, 18, 0), 0.25},
+        {"at the end", start, end, end, 0.0},
+        {"after the end", start, end, local(2026, 5, 3, 0, 0), 0.0},
+        {"empty span", start, start, start, 0.0},
+        {"reversed span", end, start, local(2026, 5, 1, 12, 0), 0.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(TimeProgress::remainingFraction(c.from, c.to, c.now), c.share)
-            << c.now.toString(Qt::ISODate).toStdString();
+            << c.what << ", now " << c.now.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(TimeProgressTest, PercentTextsIgnoreTheLocale) {
@@ -191,8 +195,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeProgress::wallClockWaitMs(c.now, c.target, c.longestMs), c.expected)
-            << c.now.toString(Qt::ISODate).toStdString() << " -> "
-            << c.target.toString(Qt::ISODate).toStdString();
+            << (c.now.isValid() ? c.now.toString(Qt::ISODate).toStdString() : "(invalid)")
+            << " -> " << c.target.toString(Qt::ISODate).toStdString() << ", longest wait "
+            << c.longestMs << " ms";
 
     // The date is looked at just after midnight, and every minute besides.
     EXPECT_EQ(TimeProgress::dateLookInterval(local(2026, 7, 16, 23, 59, 30)), 30050);
